Reading a colour in the text form relies on a C conversion that also takes a sign or a "0x" prefix, so malformed words such as "-1" pass as colours. Only plain hexadecimal digits should be accepted, because a damaged list should be refused rather than painted wrongly.

`ReadColour` takes a word of at most six characters and hands it to `std::strtoul` in base 16, then checks through a `char*` out-parameter that parsing reached a null character. The comment there says an early stop means a character that isn't a hex digit. The reverse doesn't hold, because `strtoul` has its own grammar: it accepts a leading plus or minus and, in base 16, an optional "0x". The format describes a colour as six hexadecimal digits, so neither belongs in it.

For "-1", `strtoul` negates in unsigned arithmetic, the cast leaves 0xFFFFFFFF in `colour`, and the function returns true. That even sets the top byte, which a 0x00BBGGRR number keeps at zero. For "0x1f" the present lines yield 0x1F and also succeed. With `std::from_chars` in base 16, "-1" matches nothing and gives an error, while "0x1f" stops at the "x" after reading the zero, so both return false. An ordinary "ead2ba" gives 0x00EAD2BA either way.

I could keep `strtoul` and test the characters first, but that means a second check beside a conversion that still has looser rules. `std::from_chars` has the wanted grammar already, works on an explicit range, writes straight into the `uint32_t` without a cast, and reports failure as a value. `std::optional` is in use here, so C++17 is available. The range also ends at the word's real length, so a null character inside the word no longer passes for its end.

Upper-case digits and words shorter than six digits keep working, since both conversions take them. Six hex digits fit easily in 32 bits, so overflow can't occur after the length check. On a failed match `colour` keeps its previous value instead of becoming zero, which should be harmless because the caller probably gives up on false. Tests should pin down that `Parse` refuses fills coloured "-1", "+1f" and "0x1f", and that a serialised list still reads back to the same text.

@@ -3,9 +3,10 @@
 
 #include "chart/display_list.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 // Records fills and texts in device pixels as a list of commands, which can be replayed on another
 // back end or turned into lines of text and back. Fill and Text append to the list, and the other
@@ -124,10 +125,12 @@
 bool ReadColour(std::istringstream& line, uint32_t& colour) {
   std::string word;
   if (!(line >> word) || word.empty() || word.size() > 6) return false;
-  char* end = nullptr;
-  colour = static_cast<uint32_t>(std::strtoul(word.c_str(), &end, 16));
+  // from_chars takes bare digits: a sign or a "0x" in front isn't part of the format.
+  const char* const first = word.data();
+  const char* const last = first + word.size();
+  const auto [stop, error] = std::from_chars(first, last, colour, 16);
   // Parsing that stopped before the end of the word means a character that isn't a hex digit.
-  return *end == '\0';
+  return error == std::errc() && stop == last;
 }
 
 }  // namespace
